Four of the panel asset tests walk through all the kit models in one loop and use fatal assertions inside it. One overlay or product photo of the wrong size, or one unreadable part, ends the test, so the remaining models are never looked at. Whoever repairs the data tree then finds the faults one build at a time.

Each model should pass or fail these four tests by itself, with the model recognisable from the test's name. A wrong overlay size must not hide the product photo check, nor an unreadable part the parts after it. All present checks stay as strict as they are. The four tests may run under new names.

The four tests I am concerned with share one shape. Each is a single TEST_F with a loop from 0 to kKitModelCount. The loop fetches a KitModel, sets a SCOPED_TRACE with the model's code, and then checks that model's pictures. The checks themselves are sound. What is wrong is how far one failure reaches.

An ASSERT macro in googletest returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well as the iteration. The comment beside the overlay size check already admits this: the models after the first wrong overlay are not checked. The overlay test and the product photo test have the same kind of assertion near the top of their loops, and the parts test has one inside its inner loop over the part files.

A concrete case shows the cost. Suppose the overlay of the model at index 2 comes out one pixel too narrow. In the size test, indices 0 and 1 are checked in full, and index 2 has its frame and backgrounds checked. Then ASSERT_EQ returns, so the product photo of index 2 and everything about indices 3, 4 and 5 goes unexamined. The overlay colour test also stops at index 2, so four of the six models get no verdict on their black areas.

These pictures are made by the build, so a mistake in how they are made is likely to affect several models at once. A test that reports only the first of them turns one repair into several rounds of building and testing. For an asset check, a complete list of faults is most of the value.

The first remedy I consider is to turn each fatal assertion into an EXPECT followed by continue. That works, but it has to be repeated wherever a later check depends on an earlier one, and anybody who adds an ASSERT to such a loop brings the problem back. It also leaves one test name for six models, so a test runner can neither show nor rerun a single model.

Moving each loop body into a helper function would confine the return to one model. It still leaves one name for all six, and each test would become a pair of functions. Googletest already has a facility for running one body over several values, namely value-parameterised tests, so I prefer that. With TEST_P, an ASSERT ends exactly one model's case, which is the scope these assertions should have.

I therefore derive a second fixture, KitModelAssetsTest, from PanelAssetsTest and from WithParamInterface<int>. It has to be a separate class because its model member needs GetParam(), which googletest provides only to TEST_P cases and not to TEST_F, and PanelAssetsTest stays available to tests that are not about one model. Deriving from it keeps Read and panelPaths usable in the bodies without any copying.

The parameter is the model index, produced by Range(0, kKitModelCount). The upper end of Range is exclusive, so this gives 0 to 5, the same indices as the loop and the ones KitModelAt accepts. The fixture holds the model as a reference member initialised from GetParam(), which googletest makes available while the fixture is being constructed. The bodies can go on saying model, and their expressions do not need rewriting.

By default a parameterised case is named by a running number, which would force the reader to translate an index into a model. I add a name generator, KitModelTestName, that uses the model's code. The codes contain a hyphen, and googletest accepts only letters, digits and underscores in such names, so the generator removes the hyphen. The six results stay distinct because the codes differ in their final digit. SCOPED_TRACE then says nothing that the test name does not, and it can go.

Parameterising does not solve everything inside a single model. In the size test, the overlay's ASSERT_EQ would still skip that same model's product photo. No later line of that test uses the overlay, so EXPECT_EQ is the right macro there. It still fails the test on a wrong size. In the overlay test and the photo test the size assertion stays fatal, because the rectangles measured afterwards are only meaningful on a picture of the expected size.

The parts test needs similar care. An unreadable part currently ends the test through ASSERT_FALSE, and with one case per model it would still hide the later parts of that model. Such a part has no rim or area to measure, so I record the failure with ADD_FAILURE, including the file name, and continue with the next file. If the third of twelve parts is unreadable, the present lines check two parts completely and give up. The new lines check eleven completely and fail for the third.

For the one-pixel overlay, the new outcome is easy to state. In the size test the case for index 2 fails on the overlay and still checks its photo, while the other five cases run independently. In the overlay test the case for index 2 stops at its size assertion and the other five measure their colours. The four tests become twenty-four cases, each constructing its own fixture with a temporary folder, which should be negligible beside reading the pictures.

The tolerances and expected values do not change: the 0.6 and 0.5 shares of black, the 0.01 limit on the top rows, the 2-pixel margin around the turned panel, and the 0.8 limit on white in a part. The map of required part names also stays as it is. It is now built once per case, which is cheap, and a model without an entry still only needs its twelve files. A sound data tree therefore passes as before, since each model meets the same conditions.

What does change is the names. The four tests move to another suite and gain a prefix and a model suffix, so any filter written for the old suite name would miss them. Whether the build selects these tests by name still has to be checked; if it discovers them from the binary, nothing more is needed. I also drop EveryModel from the first test's name, since each case now speaks for one model. These are tests themselves, so they need no further test. The thing to confirm is that all six model names appear under each of the four when the binary lists its tests.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace kq::panel {
 namespace {
@@ -54,6 +55,26 @@
     }
 };
 
+// The pictures that belong to one kit model. Every test of this fixture runs once per model, so a
+// failure carries the model in its test name and cannot stop the checks of another model.
+class KitModelAssetsTest : public PanelAssetsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The parameter is the model's index; gtest sets it before the fixture is constructed.
+    const KitModel &model = KitModelAt(GetParam());
+};
+
+// Names a case after its model's code. gtest allows only letters, digits and underscores there, so
+// the code's hyphen is left out.
+std::string KitModelTestName(const ::testing::TestParamInfo<int> &info)
+{
+    QString name = KitModelAt(info.param).code;
+    name.remove(QLatin1Char('-'));
+    return name.toStdString();
+}
+
+// Range leaves out its end, so the indices are 0 to kKitModelCount - 1.
+INSTANTIATE_TEST_SUITE_P(EachKitModel, KitModelAssetsTest, ::testing::Range(0, kKitModelCount), KitModelTestName);
+
 // Both constants carry alpha FF because RGB32 pixels always read back fully opaque.
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
@@ -86,126 +107,112 @@
 // For each kit model: the frame picture is a JPEG sized for the model's layout group, the
 // background folder holds GIFs at panel size including 1.gif to 6.gif, the default background is
 // light, the overlay is a GIF at panel size, and the product photo is a BMP at sheet size.
-TEST_F(PanelAssetsTest, EveryModelHasItsFrameBackgroundsOverlayAndProductPhotoAtTheirSizes)
-{
-    for (int index = 0; index < kKitModelCount; ++index) {
-        const KitModel &model = KitModelAt(index);
-        // SCOPED_TRACE adds the model code to every failure inside this iteration.
-        SCOPED_TRACE(model.code.toStdString());
-        QByteArray format;
-
-        const QImage frame = Read(PanelFramePicture(model), &format);
-        EXPECT_EQ(format, "jpeg");
-        // Tall models use a 480×530 picture area; every other group uses 798×292.
-        const QSize pictureArea = model.group == LayoutGroup::Tall ? QSize(480, 530) : QSize(798, 292);
-        EXPECT_EQ(frame.size(), pictureArea);
-        // The model's canvas rectangle must fit entirely inside the frame picture.
-        EXPECT_TRUE(QRect(QPoint(0, 0), pictureArea).contains(model.canvas));
-
-        const QStringList backgrounds =
-            QDir(panelPaths.ProgramFile(BackgroundFolder(model))).entryList({QStringLiteral("*.gif")}, QDir::Files);
-        // Extra backgrounds are allowed, but each one found must still be a GIF at the panel size.
-        EXPECT_GE(backgrounds.size(), 6);
-        for (int number = 1; number <= 6; ++number)
-            EXPECT_TRUE(backgrounds.contains(QStringLiteral("%1.gif").arg(number))) << number;
-        for (const QString &name : backgrounds) {
-            const QImage background = Read(BackgroundFolder(model) + QLatin1Char('/') + name, &format);
-            EXPECT_EQ(format, "gif") << qPrintable(name);
-            EXPECT_EQ(background.size(), model.panelSize) << qPrintable(name);
-        }
-        // The default a pupil starts from is light and calm.
-        EXPECT_GT(MeanLightness(Read(DefaultBackground(model))), 200);
-
-        const QImage overlay = Read(FrameOverlay(model), &format);
-        EXPECT_EQ(format, "gif");
-        // ASSERT leaves the whole test at the first wrong overlay size, so the models after it are
-        // not checked.
-        ASSERT_EQ(overlay.size(), model.panelSize);
-
-        const QImage photo = Read(ProductPhoto(model), &format);
-        EXPECT_EQ(format, "bmp");
-        EXPECT_EQ(photo.size(), model.sheetSize);
-    }
+TEST_P(KitModelAssetsTest, HasItsFrameBackgroundsOverlayAndProductPhotoAtTheirSizes)
+{
+    QByteArray format;
+
+    const QImage frame = Read(PanelFramePicture(model), &format);
+    EXPECT_EQ(format, "jpeg");
+    // Tall models use a 480×530 picture area; every other group uses 798×292.
+    const QSize pictureArea = model.group == LayoutGroup::Tall ? QSize(480, 530) : QSize(798, 292);
+    EXPECT_EQ(frame.size(), pictureArea);
+    // The model's canvas rectangle must fit entirely inside the frame picture.
+    EXPECT_TRUE(QRect(QPoint(0, 0), pictureArea).contains(model.canvas));
+
+    const QStringList backgrounds =
+        QDir(panelPaths.ProgramFile(BackgroundFolder(model))).entryList({QStringLiteral("*.gif")}, QDir::Files);
+    // Extra backgrounds are allowed, but each one found must still be a GIF at the panel size.
+    EXPECT_GE(backgrounds.size(), 6);
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_TRUE(backgrounds.contains(QStringLiteral("%1.gif").arg(number))) << number;
+    for (const QString &name : backgrounds) {
+        const QImage background = Read(BackgroundFolder(model) + QLatin1Char('/') + name, &format);
+        EXPECT_EQ(format, "gif") << qPrintable(name);
+        EXPECT_EQ(background.size(), model.panelSize) << qPrintable(name);
+    }
+    // The default a pupil starts from is light and calm.
+    EXPECT_GT(MeanLightness(Read(DefaultBackground(model))), 200);
+
+    // Nothing below depends on the overlay, so a wrong size does not keep the photo from its check.
+    const QImage overlay = Read(FrameOverlay(model), &format);
+    EXPECT_EQ(format, "gif");
+    EXPECT_EQ(overlay.size(), model.panelSize);
+
+    const QImage photo = Read(ProductPhoto(model), &format);
+    EXPECT_EQ(format, "bmp");
+    EXPECT_EQ(photo.size(), model.sheetSize);
 }
 
 // The overlay is mostly black, and black in the middle band where the design shows through. Its
 // four corner pixels and its top two rows are not black, because the clock's frame is drawn there.
-TEST_F(PanelAssetsTest, OverlayIsBlackWhereTheDesignShowsAndDrawsTheFittingsAround)
-{
-    for (int index = 0; index < kKitModelCount; ++index) {
-        const KitModel &model = KitModelAt(index);
-        SCOPED_TRACE(model.code.toStdString());
-        const QImage overlay = Read(FrameOverlay(model));
-        ASSERT_EQ(overlay.size(), model.panelSize);
-        const QRect whole = overlay.rect();
-        // For a 860×1060 panel, the band below trims 107 columns from each side and 353 rows from
-        // top and bottom, leaving 646×354 pixels that must be more than half black.
-        EXPECT_GT(ShareOf(overlay, whole, kBlack), 0.6);
-        // The middle band of the design is open; the corners and the
-        // rim belong to the clock's frame.
-        EXPECT_GT(
-            ShareOf(overlay,
-                    whole.adjusted(whole.width() / 8, whole.height() / 3, -whole.width() / 8, -whole.height() / 3),
-                    kBlack),
-            0.5);
-        // Only the exact corner pixels are checked, one per corner.
-        for (const QPoint corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
-            EXPECT_NE(overlay.pixel(corner), kBlack) << corner.x() << "," << corner.y();
-        // The top two rows may hold under 1% black, about 17 pixels on an 860-wide panel.
-        EXPECT_LT(ShareOf(overlay, QRect(0, 0, whole.width(), 2), kBlack), 0.01);
-    }
+TEST_P(KitModelAssetsTest, OverlayIsBlackWhereTheDesignShowsAndDrawsTheFittingsAround)
+{
+    const QImage overlay = Read(FrameOverlay(model));
+    ASSERT_EQ(overlay.size(), model.panelSize);
+    const QRect whole = overlay.rect();
+    // For a 860×1060 panel, the band below trims 107 columns from each side and 353 rows from
+    // top and bottom, leaving 646×354 pixels that must be more than half black.
+    EXPECT_GT(ShareOf(overlay, whole, kBlack), 0.6);
+    // The middle band of the design is open; the corners and the
+    // rim belong to the clock's frame.
+    EXPECT_GT(
+        ShareOf(overlay,
+                whole.adjusted(whole.width() / 8, whole.height() / 3, -whole.width() / 8, -whole.height() / 3),
+                kBlack),
+        0.5);
+    // Only the exact corner pixels are checked, one per corner.
+    for (const QPoint corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+        EXPECT_NE(overlay.pixel(corner), kBlack) << corner.x() << "," << corner.y();
+    // The top two rows may hold under 1% black, about 17 pixels on an 860-wide panel.
+    EXPECT_LT(ShareOf(overlay, QRect(0, 0, whole.width(), 2), kBlack), 0.01);
 }
 
 // The product photo is black only where the product page places the panel. The panel is scaled by
 // productScale and turned by productTurnDegrees about its middle, and its bounding box sits at
 // productPosition.
-TEST_F(PanelAssetsTest, ProductPhotoIsBlackExactlyWhereTheScaledAndTurnedPanelLies)
-{
-    for (int index = 0; index < kKitModelCount; ++index) {
-        const KitModel &model = KitModelAt(index);
-        SCOPED_TRACE(model.code.toStdString());
-        const QImage photo = Read(ProductPhoto(model));
-        ASSERT_EQ(photo.size(), model.sheetSize);
-
-        // Where the product page lays the panel: resized, turned about its
-        // middle, its bounding box at the product position.
-        const QSize scaled(qRound(model.panelSize.width() * model.productScale),
-                           qRound(model.panelSize.height() * model.productScale));
-        // Rotating about the origin changes only the position of the mapped rectangle, not its
-        // size, and only the size is used. toAlignedRect rounds outward to whole pixels.
-        const QRect turned = QTransform()
-                                 .rotate(model.productTurnDegrees)
-                                 .mapRect(QRectF(QPointF(0, 0), QSizeF(scaled)))
-                                 .toAlignedRect();
-        // The unturned scaled rectangle is centred in the turned bounding box. For a 100×200 panel
-        // turned 90°, bounds are 200×100, and the panel rectangle reaches 50 pixels above and
-        // below them.
-        const QRect bounds(model.productPosition, turned.size());
-        const QRect panel(bounds.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
-
-        // A tenth is trimmed from each side so that anti-aliased or turned edges do not count; the
-        // remaining inner part must be over 60% black.
-        EXPECT_GT(ShareOf(photo,
-                          panel.adjusted(scaled.width() / 10, scaled.height() / 10, -scaled.width() / 10,
-                                         -scaled.height() / 10),
-                          kBlack),
-                  0.6);
-        // A 2-pixel margin allows for rounding in qRound and toAlignedRect. Any black pixel
-        // outside it fails the test.
-        const QRect around = bounds.adjusted(-2, -2, 2, 2);
-        qint64 blackOutside = 0;
-        for (int y = 0; y < photo.height(); ++y) {
-            for (int x = 0; x < photo.width(); ++x)
-                blackOutside += photo.pixel(x, y) == kBlack && !around.contains(x, y);
-        }
-        EXPECT_EQ(blackOutside, 0);
-    }
+TEST_P(KitModelAssetsTest, ProductPhotoIsBlackExactlyWhereTheScaledAndTurnedPanelLies)
+{
+    const QImage photo = Read(ProductPhoto(model));
+    ASSERT_EQ(photo.size(), model.sheetSize);
+
+    // Where the product page lays the panel: resized, turned about its
+    // middle, its bounding box at the product position.
+    const QSize scaled(qRound(model.panelSize.width() * model.productScale),
+                       qRound(model.panelSize.height() * model.productScale));
+    // Rotating about the origin changes only the position of the mapped rectangle, not its
+    // size, and only the size is used. toAlignedRect rounds outward to whole pixels.
+    const QRect turned = QTransform()
+                             .rotate(model.productTurnDegrees)
+                             .mapRect(QRectF(QPointF(0, 0), QSizeF(scaled)))
+                             .toAlignedRect();
+    // The unturned scaled rectangle is centred in the turned bounding box. For a 100×200 panel
+    // turned 90°, bounds are 200×100, and the panel rectangle reaches 50 pixels above and
+    // below them.
+    const QRect bounds(model.productPosition, turned.size());
+    const QRect panel(bounds.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
+
+    // A tenth is trimmed from each side so that anti-aliased or turned edges do not count; the
+    // remaining inner part must be over 60% black.
+    EXPECT_GT(ShareOf(photo,
+                      panel.adjusted(scaled.width() / 10, scaled.height() / 10, -scaled.width() / 10,
+                                     -scaled.height() / 10),
+                      kBlack),
+              0.6);
+    // A 2-pixel margin allows for rounding in qRound and toAlignedRect. Any black pixel
+    // outside it fails the test.
+    const QRect around = bounds.adjusted(-2, -2, 2, 2);
+    qint64 blackOutside = 0;
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            blackOutside += photo.pixel(x, y) == kBlack && !around.contains(x, y);
+    }
+    EXPECT_EQ(blackOutside, 0);
 }
 
 // Each model has at least twelve part GIFs. Models TL-1, TL-2 and TL-6 must also have the part
 // names their preset positions use. Every part fits within the panel, has a pure white one-pixel
 // rim, and is under 80% white overall.
-TEST_F(PanelAssetsTest, PartsAreRealGifsOnPureWhiteWithTheNamesOfThePresetPositions)
+TEST_P(KitModelAssetsTest, PartsAreRealGifsOnPureWhiteWithTheNamesOfThePresetPositions)
 {
     // Names "1" to "12", used by TL-2 and, with 30 to 32 added, by TL-6.
     const QStringList numbers = {QStringLiteral("1"), QStringLiteral("2"),  QStringLiteral("3"),  QStringLiteral("4"),
@@ -222,37 +229,35 @@
          numbers + QStringList {QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("32")}},
     };
 
-    for (int index = 0; index < kKitModelCount; ++index) {
-        const KitModel &model = KitModelAt(index);
-        SCOPED_TRACE(model.code.toStdString());
-        const QStringList parts =
-            QDir(panelPaths.ProgramFile(PartsFolder(model))).entryList({QStringLiteral("*.gif")}, QDir::Files);
-        EXPECT_GE(parts.size(), 12);
-        // Models not in the map only need the count of twelve.
-        if (const auto found = named.find(model.code); found != named.end()) {
-            for (const QString &name : found->second)
-                EXPECT_TRUE(parts.contains(name + QStringLiteral(".gif"))) << qPrintable(name);
+    const QStringList parts =
+        QDir(panelPaths.ProgramFile(PartsFolder(model))).entryList({QStringLiteral("*.gif")}, QDir::Files);
+    EXPECT_GE(parts.size(), 12);
+    // Models not in the map only need the count of twelve.
+    if (const auto found = named.find(model.code); found != named.end()) {
+        for (const QString &name : found->second)
+            EXPECT_TRUE(parts.contains(name + QStringLiteral(".gif"))) << qPrintable(name);
+    }
+    for (const QString &name : parts) {
+        QByteArray format;
+        const QImage part = Read(PartsFolder(model) + QLatin1Char('/') + name, &format);
+        EXPECT_EQ(format, "gif") << qPrintable(name);
+        // An unreadable part has no rim or area to measure; the parts after it still do.
+        if (part.isNull()) {
+            ADD_FAILURE() << qPrintable(name) << " cannot be read";
+            continue;
         }
-        for (const QString &name : parts) {
-            QByteArray format;
-            const QImage part = Read(PartsFolder(model) + QLatin1Char('/') + name, &format);
-            EXPECT_EQ(format, "gif") << qPrintable(name);
-            // ASSERT here stops the test, because a null part would make the rim checks index
-            // outside the image.
-            ASSERT_FALSE(part.isNull()) << qPrintable(name);
-            EXPECT_LE(part.width(), model.panelSize.width()) << qPrintable(name);
-            EXPECT_LE(part.height(), model.panelSize.height()) << qPrintable(name);
-            // The rim is the see-through white, the figure is drawn inside.
-            const QRect rim = part.rect();
-            // The rectangle starting at rim.bottom() with height 1 is the last row; the next two
-            // checks cover the left and right columns.
-            EXPECT_EQ(ShareOf(part, QRect(0, 0, rim.width(), 1), kWhite), 1.0) << qPrintable(name);
-            EXPECT_EQ(ShareOf(part, QRect(0, rim.bottom(), rim.width(), 1), kWhite), 1.0) << qPrintable(name);
-            EXPECT_EQ(ShareOf(part, QRect(0, 0, 1, rim.height()), kWhite), 1.0) << qPrintable(name);
-            EXPECT_EQ(ShareOf(part, QRect(rim.right(), 0, 1, rim.height()), kWhite), 1.0) << qPrintable(name);
-            // At least 20% of the part must be non-white, so a blank part fails.
-            EXPECT_LT(ShareOf(part, rim, kWhite), 0.8) << qPrintable(name);
-        }
+        EXPECT_LE(part.width(), model.panelSize.width()) << qPrintable(name);
+        EXPECT_LE(part.height(), model.panelSize.height()) << qPrintable(name);
+        // The rim is the see-through white, the figure is drawn inside.
+        const QRect rim = part.rect();
+        // The rectangle starting at rim.bottom() with height 1 is the last row; the next two
+        // checks cover the left and right columns.
+        EXPECT_EQ(ShareOf(part, QRect(0, 0, rim.width(), 1), kWhite), 1.0) << qPrintable(name);
+        EXPECT_EQ(ShareOf(part, QRect(0, rim.bottom(), rim.width(), 1), kWhite), 1.0) << qPrintable(name);
+        EXPECT_EQ(ShareOf(part, QRect(0, 0, 1, rim.height()), kWhite), 1.0) << qPrintable(name);
+        EXPECT_EQ(ShareOf(part, QRect(rim.right(), 0, 1, rim.height()), kWhite), 1.0) << qPrintable(name);
+        // At least 20% of the part must be non-white, so a blank part fails.
+        EXPECT_LT(ShareOf(part, rim, kWhite), 0.8) << qPrintable(name);
     }
 }
 
